Popup menus are only half mirrored when the layout direction is right to left. An item's text rectangle moves to the mirrored side, but the check box, the folder dot, the sub-menu arrow and the separator line keep their left-to-right places, so the box can sit on top of the text and the arrow points the wrong way. In a right-to-left menu, all of these parts should stand mirrored within the item, the arrow should point left, and the text should start at the right. Left-to-right menus must look exactly as they do today, and item sizes must not change.

drawMenuItem() treats the direction of a menu inconsistently. The text rectangle goes through QStyle::visualRect() with option->direction, so it is mirrored within the item for a right-to-left menu. Everything else is computed from x1 and x2, the item's left and right columns, and never consults the direction. The check box, the dot that marks a checked sub-menu, the arrow and the separator line therefore stay where a left-to-right menu has them.

This is worse than mirroring nothing, because the column reserved for the box moves away from the box. Take an item 100 pixels wide starting at column 0, in a menu with checkable items. The text rectangle is first inset by kTextMargin to columns 5 to 94, and then kCheckColumn moves its left edge to 20. Mirrored, it covers columns 5 to 79. The box is still drawn from x1 + 5 to x1 + 14, which is columns 5 to 14, inside the text rectangle, while the column that should hold it stays empty on the right.

The text itself adds to the problem. It is drawn with a default QTextOption, whose alignment is Qt::AlignLeft. A text shorter than its rectangle therefore probably starts at the rectangle's left edge, which in the example is the very column where the box starts. What should be the leading edge of the text, on the right, is left ragged.

The arrow has two faults in such a menu. Its rows start at x2 - 8, so in the 100 pixel item it occupies columns 91 to 94, which is the leading side when reading from the right. Its rows also share their left edge, so the tip always points right, whereas a right-to-left menu normally opens its sub-menus to the left. The separator is a smaller matter, but its gaps are unequal: 5 columns on the left and 9 on the right. It has to be mirrored as well, or its gaps would be on the wrong sides compared with the items around it.

The cause is that positions are worked out in the middle of the painting, part by part, and each part would have to remember the direction by itself. Only the text does. I want one place that decides where the parts of an item stand, and painting code that accepts those rectangles without asking how they came about. placeItemParts() computes the box, text, arrow and separator rectangles for a left-to-right item and then passes all four through QStyle::visualRect(). A part added there later is mirrored in the same way.

The obvious alternative is to flip the painter with a negative horizontal scale while drawing. I decide against it for two reasons. It would flip the glyphs too, so the text would need its own exception. It would also send one-pixel lines without antialiasing through a mirroring transform, where rounding can move them by a pixel. The box and the arrow consist of exactly such lines, so integer rectangles are the safer basis.

Once the rectangles are mirrored, most shapes need no further thought. The box is symmetric, so drawing it relative to box.left() and box.right() gives the right result in both directions. The cross runs between box.left() + 1 and box.right(), which looks lopsided but is not: with antialiasing, these coordinates are pixel boundaries, and they lie evenly around the centre at box.left() + 5. The dot takes its centre from QRectF(box).center(), which for a box at columns 5 to 14 is 10, the same value as x1 + 10 today.

The arrow is the one asymmetric shape, so drawSubMenuArrow() also needs the direction. Its five rows have lengths 2, 3, 4, 3 and 2, and they share the base edge of the arrow's area. That edge is the left one in a left-to-right menu and the right one otherwise. I compute the left column of each row and still draw from left to right, rather than swapping the end points, so the rasterisation of the rows does not depend on the direction.

For the text I change only the alignment, and only for a right-to-left menu: Qt::AlignRight together with Qt::AlignAbsolute, so that Qt does not swap the side once more according to the text direction. I deliberately leave the text direction of the QTextOption alone. Forcing it to right to left could reorder the punctuation of a Latin name, for example a closing bracket at its end, and where an item stands says nothing about the script of its name.

With the new code, the 100 pixel item looks as follows in a right-to-left menu. The box covers columns 85 to 94, the dot would be centred at 90, and the text rectangle stays at 5 to 79 with the text starting from its right side. An arrow covers columns 5 to 8, with its longest row filling all four columns and its tip at column 5. For a separator 200 pixels wide, the line runs from 9 to 194 instead of from 5 to 190.

For a left-to-right menu, visualRect() returns each rectangle unchanged, and the numbers are the ones used today: box at 5 to 14, arrow at 91 to 94, separator from 5 to 190. The QTextOption keeps its default state there. The painting order also stays the same: box or dot, then text, then arrow. The arrow still gets an alpha of 255 even where the text colour is translucent.

Some edge cases deserve attention. An item that starts at a column other than 0 works because visualRect() mirrors within the item's own rectangle. A separator narrower than its two gaps gives a rectangle whose right edge lies left of its left edge. The end points are still the plain coordinates, so a left-to-right menu draws the same line as before. The item's full rectangle still goes into itemRegion_, so the area kept free of the frame's fill does not depend on the direction.

menuItemSize() needs no new arithmetic, because mirroring an item does not change its width. Its comment does need mending, since it refers to the textRect in drawMenuItem(), which goes away. Callers have nothing to do either: the menus built as kxContextMenu or CTesseraContextMenu get the mirrored items through the direction that QMenu puts into the style option, and the public interface stays as it is.

A test can call drawMenuItem() on an image with a QStyleOptionMenuItem whose text is empty, once for each direction. For an unchecked box, an arrow and a separator, the right-to-left image should be the exact horizontal mirror of the left-to-right one. The checked box and the dot are antialiased, so I would compare those with a small tolerance. One case should use an item rectangle that does not start at 0, because a wrong mirroring formula can pass unnoticed there. For the text, it is enough to check that a short string leaves ink near the right edge of its rectangle and none near the left.

@@ -3,7 +3,9 @@
  * applyMenuLook() turns colors_ into style, palette, font and opacity; items are then painted from
  * the palette, while frame and separators use colors_ directly. drawMenuItem() and drawMenuFrame()
  * share itemRegion_: the first adds each item's rectangle, the second fills only what lies
- * outside, and event() empties the region when actions change. The small classes at the end pick
+ * outside, and event() empties the region when actions change. placeItemParts() settles where the
+ * box, text, arrow and separator of an item stand, mirrored for a right-to-left menu, and the
+ * draw functions beside it paint them there. The small classes at the end pick
  * their colours by calling setColors() in the constructor.
  */
 #include "kxRTAS/kxQtGUI/kxContextMenu.h"
@@ -14,8 +16,11 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QRegion>
+#include <QStyle>
 #include <QStyleOption>
+#include <QTextOption>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -27,6 +32,123 @@
 // Colours are opaque unless a fourth number is given; 128 of 255 is about half transparent.
 QColor rgb(int r, int g, int b, int a = 255) {
     return QColor(r, g, b, a);
+}
+
+// The fixed measures of an item's parts, in pixels. The leading side is the one where reading
+// starts: the left of a left-to-right menu and the right of a right-to-left one. The trailing side
+// is the opposite one.
+constexpr int kBoxLeadingGap = 5;
+constexpr int kBoxTopGap = 1;
+constexpr int kBoxSize = 10;
+// From the item's last column on the trailing side back to the base of the arrow.
+constexpr int kArrowBaseGap = 8;
+// From the item's middle row up to the first row of the arrow.
+constexpr int kArrowRise = 3;
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 5;
+// The lengths of the arrow's rows from top to bottom. All rows start at the base, so the longest
+// one forms the tip.
+constexpr int kArrowRows[kArrowHeight] = {2, 3, 4, 3, 2};
+constexpr int kSeparatorLeadingGap = 5;
+constexpr int kSeparatorTrailingGap = 9;
+
+// Where the parts of one item stand, in the painter's coordinates and already mirrored where the
+// menu runs from right to left. Every part has its place here, whether or not the item shows it.
+struct ItemParts {
+    QRect box; // also the place of the folder dot
+    QRect text;
+    QRect arrow;
+    QRect separator; // one row high
+};
+
+ItemParts placeItemParts(const QStyleOptionMenuItem& option) {
+    const QRect R = option.rect;
+    const int cy = R.top() + R.height() / 2;
+
+    // First the places in a left-to-right menu.
+    ItemParts parts;
+    parts.box = QRect(R.left() + kBoxLeadingGap, R.top() + kBoxTopGap, kBoxSize, kBoxSize);
+    parts.text = R.adjusted(kxContextMenu::kTextMargin, 0, -kxContextMenu::kTextMargin, 0);
+    // Depends on the whole menu, not on this item, so texts with and without a box line up.
+    // menuItemSize() adds the same column to the width; the two must agree.
+    if (option.menuHasCheckableItems)
+        parts.text.setLeft(parts.text.left() + kxContextMenu::kCheckColumn);
+    parts.arrow = QRect(R.right() - kArrowBaseGap, cy - kArrowRise, kArrowWidth, kArrowHeight);
+    parts.separator =
+        QRect(QPoint(R.left() + kSeparatorLeadingGap, cy), QPoint(R.right() - kSeparatorTrailingGap, cy));
+
+    // visualRect() returns a rectangle unchanged for a left-to-right menu and mirrors it within
+    // the item otherwise. In an item covering columns 0 to 99, the box moves from columns 5 to 14
+    // to columns 85 to 94, and the arrow from 91 to 94 to 5 to 8.
+    for (QRect* part : {&parts.box, &parts.text, &parts.arrow, &parts.separator})
+        *part = QStyle::visualRect(option.direction, R, *part);
+    return parts;
+}
+
+// The text begins at the leading edge of its rectangle.
+QTextOption itemTextOption(Qt::LayoutDirection direction) {
+    QTextOption textOption;
+    // AlignAbsolute keeps Qt from swapping the side again. The text direction is left alone, so the
+    // order of the characters within a name does not depend on the menu's direction.
+    if (direction == Qt::RightToLeft)
+        textOption.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    return textOption;
+}
+
+// The mark of a sub-menu that holds the checked item, centred in the place of the check box.
+void drawFolderDot(QPainter* painter, const QRect& box, const QColor& color) {
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    // A box on columns 5 to 14 covers 5 to 15, with the middle at 10. QRect::center() would round
+    // this down to a whole column, so the centre is taken from a QRectF.
+    painter->drawEllipse(QRectF(box).center(), kxContextMenu::kFolderDotRadius, kxContextMenu::kFolderDotRadius);
+    painter->setBrush(Qt::NoBrush);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+}
+
+// A box with softened corners, crossed when checked. It is symmetric, so a mirrored item needs
+// nothing but the mirrored rectangle.
+void drawCheckBox(QPainter* painter, const QRect& box, const QColor& color, bool checked) {
+    const int left = box.left(), top = box.top(), right = box.right(), bottom = box.bottom();
+    QColor soft = color;
+    soft.setAlpha(128);
+    painter->setPen(soft);
+    // The four corner pixels are drawn at half strength, and the lines after them stop one pixel
+    // short so as not to cover them.
+    painter->drawPoint(left, top);
+    painter->drawPoint(right, top);
+    painter->drawPoint(right, bottom);
+    painter->drawPoint(left, bottom);
+    painter->setPen(color);
+    painter->drawLine(left + 1, top, right - 1, top);
+    painter->drawLine(left, top + 1, left, bottom - 1);
+    painter->drawLine(right, top + 1, right, bottom - 1);
+    painter->drawLine(left + 1, bottom, right - 1, bottom);
+    if (checked) {
+        // With antialiasing, whole numbers are the boundaries between pixels, so left + 1 and
+        // right lie equally far from the middle of the box.
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->drawLine(left + 1, top + 1, right, bottom);
+        painter->drawLine(right, top + 1, left + 1, bottom);
+        painter->setRenderHint(QPainter::Antialiasing, false);
+    }
+}
+
+// A small arrow pointing to the trailing side: right in a left-to-right menu, left otherwise.
+void drawSubMenuArrow(QPainter* painter, const QRect& area, const QColor& color, Qt::LayoutDirection direction) {
+    QColor arrow = color;
+    // The arrow is opaque even where the text colour is translucent.
+    arrow.setAlpha(255);
+    painter->setPen(arrow);
+    for (int row = 0; row < kArrowHeight; ++row) {
+        const int length = kArrowRows[row];
+        // The rows share the left edge of the area, or the right edge when mirrored. They are
+        // drawn from left to right in both cases.
+        const int left = direction == Qt::RightToLeft ? area.right() - length + 1 : area.left();
+        const int y = area.top() + row;
+        painter->drawLine(left, y, left + length - 1, y);
+    }
 }
 
 } // namespace
@@ -195,8 +317,8 @@
 void kxContextMenu::drawMenuItem(const QStyleOptionMenuItem* option, QPainter* painter) {
     const QRect R = option->rect;
     *itemRegion_ += R;
-    const int x1 = R.left(), y1 = R.top(), x2 = R.right();
-    const int cy = y1 + R.height() / 2;
+    // Already mirrored for a right-to-left menu; nothing below works out a position of its own.
+    const ItemParts parts = placeItemParts(*option);
 
     switch (option->menuItemType) {
     case QStyleOptionMenuItem::Normal:
@@ -219,71 +341,24 @@
             painter->fillRect(R, pal.brush(group, QPalette::Button));
             pen = pal.color(group, QPalette::ButtonText);
         }
-        QRect textRect = R.adjusted(kTextMargin, 0, -kTextMargin, 0);
-
+        // Sub-menus differ from normal items in their mark and in having an arrow.
         const bool folder = option->menuItemType == QStyleOptionMenuItem::SubMenu;
         if (folder && option->checkType != QStyleOptionMenuItem::NotCheckable) {
             // A submenu holding the checked item (the folder of the current preset) is marked by
             // a dot where an item's box stands: a box, crossed, would read as a setting that is
             // switched off; an unchecked one shows nothing there.
-            if (option->checked) {
-                painter->setRenderHint(QPainter::Antialiasing, true);
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(pen);
-                // The centre matches that of the box below: columns 5 to 14 cover 5 to 15, with
-                // the middle at 10, and rows 1 to 10 cover 1 to 11, with the middle at 6.
-                painter->drawEllipse(QPointF(x1 + 10, y1 + 6), kFolderDotRadius, kFolderDotRadius);
-                painter->setBrush(Qt::NoBrush);
-                painter->setRenderHint(QPainter::Antialiasing, false);
-            }
+            if (option->checked)
+                drawFolderDot(painter, parts.box, pen);
         } else if (option->checkType != QStyleOptionMenuItem::NotCheckable) {
-            // A 10 x 10 box with softened corners.
-            QColor soft = pen;
-            soft.setAlpha(128);
-            painter->setPen(soft);
-            // The four corner pixels are drawn at half strength, and the lines after them stop one
-            // pixel short so as not to cover them.
-            painter->drawPoint(x1 + 5, y1 + 1);
-            painter->drawPoint(x1 + 14, y1 + 1);
-            painter->drawPoint(x1 + 14, y1 + 10);
-            painter->drawPoint(x1 + 5, y1 + 10);
-            painter->setPen(pen);
-            painter->drawLine(x1 + 6, y1 + 1, x1 + 13, y1 + 1);
-            painter->drawLine(x1 + 5, y1 + 2, x1 + 5, y1 + 9);
-            painter->drawLine(x1 + 14, y1 + 2, x1 + 14, y1 + 9);
-            painter->drawLine(x1 + 6, y1 + 10, x1 + 13, y1 + 10);
-            if (option->checked) {
-                painter->setRenderHint(QPainter::Antialiasing, true);
-                painter->drawLine(x1 + 6, y1 + 2, x1 + 14, y1 + 10);
-                painter->drawLine(x1 + 14, y1 + 2, x1 + 6, y1 + 10);
-                painter->setRenderHint(QPainter::Antialiasing, false);
-            }
+            drawCheckBox(painter, parts.box, pen, option->checked);
         }
-        // Depends on the whole menu, not on this item, so texts with and without a box line up.
-        // menuItemSize() adds the same column to the width; the two must agree.
-        if (option->menuHasCheckableItems)
-            textRect.setLeft(textRect.left() + kCheckColumn);
 
         painter->setPen(pen);
         painter->setFont(font());
-        // visualRect() mirrors the text rectangle within the item for right-to-left menus.
-        painter->drawText(QStyle::visualRect(option->direction, R, textRect), option->text, QTextOption());
-
-        if (option->menuItemType == QStyleOptionMenuItem::SubMenu) {
-            // A small arrow pointing right.
-            QColor arrow = pen;
-            // The arrow is opaque even where the text colour is translucent.
-            arrow.setAlpha(255);
-            painter->setPen(arrow);
-            const int x = x2 - 8;
-            // Rows of 2, 3, 4, 3 and 2 pixels share the left edge x and form a triangle whose tip
-            // is at x + 3 on row cy - 1.
-            painter->drawLine(x, cy - 3, x + 1, cy - 3);
-            painter->drawLine(x, cy - 2, x + 2, cy - 2);
-            painter->drawLine(x, cy - 1, x + 3, cy - 1);
-            painter->drawLine(x, cy, x + 2, cy);
-            painter->drawLine(x, cy + 1, x + 1, cy + 1);
-        }
+        painter->drawText(parts.text, option->text, itemTextOption(option->direction));
+
+        if (folder)
+            drawSubMenuArrow(painter, parts.arrow, pen, option->direction);
         painter->restore();
         break;
     }
@@ -293,8 +368,9 @@
         painter->fillRect(R, colors_.background);
         painter->save();
         painter->setPen(colors_.separator);
-        // For an item 200 pixels wide starting at 0, x2 is 199 and the line runs from 5 to 190.
-        painter->drawLine(x1 + 5, cy, x2 - 9, cy);
+        // For an item 200 pixels wide starting at 0, the line runs from 5 to 190, or from 9 to 194
+        // in a right-to-left menu.
+        painter->drawLine(parts.separator.topLeft(), parts.separator.topRight());
         painter->restore();
         break;
     default:
@@ -311,7 +387,8 @@
     if (type != QStyleOptionMenuItem::Normal && type != QStyleOptionMenuItem::DefaultItem &&
         type != QStyleOptionMenuItem::SubMenu)
         return false;
-    // The margins match the inset of textRect in drawMenuItem(). The arrow and the check column
+    // The margins match the inset of the text in placeItemParts(). Mirroring an item does not
+    // change its width, so the direction plays no part here. The arrow and the check column
     // are added after them, and minimumItemWidth_ is applied last: a sum of 120 with a minimum of
     // 150 gives 150.
     int w = contents.width() + 2 * kTextMargin;
